The real-mail tests say little about where the messages of a mailbox lie. They compare the number of messages and the number of headers in each block, and they count those headers from the position that the component itself reports, so a wrong boundary can go unnoticed.

Check every message against an independent reading of the file: its start, its end, its line count where its last line is terminated, and its headers by name where a name is printable ASCII. Apply the same checks to the mailboxes that Update writes. No existing check may become weaker.

The independent reading in these tests is `count_messages`, which walks the file line by line and adds one for the first line and one for each line that begins with "From ". At each of those lines it knows exactly where a message begins, but it throws the position away and returns only a total. `expect_indexed_and_readable` therefore compares `Count()` with that total and says nothing about the boundaries between messages.

The header check has a circular dependency. It takes `message->StartPosition()` from the component, looks there for "From ", and passes the same position to `count_headers`. The expected value is thus derived from the value that should be under test. If a start were wrong, the test and the component would probably read the same wrong place and might well agree.

The header comparison is also weak in itself, because `count_headers` returns a number. Two headers count as two whatever they are called. A block in which one header was lost and another line was wrongly taken for a header would still satisfy the check.

I want the independent reading to yield the messages themselves. `find_messages` keeps the same rule for where a message begins, but records a `PlainMessage` with start, end, line count and whether its first line is a separator line. Every line extends the end of the latest message and adds one to its lines, so the records cover the file without gaps. The vector is empty for an empty file, just as the old total is 0.

Take the content "From a\nX: 1\n\nhi\nFrom b\n\n", which is 24 bytes long. Under the present lines the expectation is only that there are 2 messages, with 1 header in the first and none in the second, and an end of 15 for the first one would pass. Under the new lines the first message must run from 0 to 16 with 4 lines and the second from 16 to 24 with 2 lines, so an end of 15 fails.

For the headers, `read_header_names` walks the block as `count_headers` does, with the same stop at an empty line, the same stop at a continuation line before any header, and the same limit of 16384 bytes. Instead of incrementing a counter it stores what stands before the first colon. That matches what `CHeaders::add_line` documents: the name is everything before the first colon, and a line without a colon is ignored. The result is an optional, because an empty list of names is a legitimate answer and -1 no longer fits the return type.

For the block "Subject: a\nno colon\nTo: b\n\n" the present code expects 2, which any two headers satisfy. The new code expects the names "Subject" and "To" in that order. The middle line contributes nothing in either case.

I compare names only when they are printable ASCII. `Name()` returns UTF-16 text, which depends on the process code page, and `tests::plain` shows every non-ASCII character as "?". A raw byte outside ASCII therefore has no single expected value here. Such a header still counts towards the number of headers, so it keeps the check it has today. I considered comparing values as well, but folded values would need a second implementation of the joining rule in the test, and the names already show whether the right lines were taken as headers.

The line count needs one condition. The component documents `Lines()` as the lines counted by the scan, but that does not settle whether a last line without a line feed is included. For a file that holds just "hello" the reading gives start 0, end 5 and 1 line. I check the first two values and leave out the third, because the byte before the end is not a line feed. Every message but the last in a file ends with a line feed by construction, so this exception concerns at most one message per mailbox.

The message count becomes an `ASSERT_EQ`, and so does the header count inside `expect_header_names`. Both still fail whenever the two counts that they compare differ. The difference is that the function returns at that point, which is necessary because the loops behind them index into the expected vectors. With a wrong count, the remaining comparisons would mostly repeat the same failure anyway.

The early return for files with over-long lines stays in front of all this. It matters more now, because an extent's end is documented to run ahead of the file behind a line longer than a read chunk, and the exact comparison of positions would be wrong there. The branch for an unreadable header block also stays: when a header line is too long, the test still expects `cannot_load_headers` from the message.

The update test gains the same scrutiny with little code. It already compares the texts before and after `Update`, but multipart messages come back as `nullopt` there, so for them it confirms little more than that they exist. After that comparison I unlock the control and run `expect_indexed_and_readable` on `box.path()`, which opens the written file with a fresh control. Unlocking first avoids two controls holding one file. Because that path belongs to a temporary folder, a `SCOPED_TRACE` names the real mailbox in any failure message.

These tests themselves should pin down three things: each message begins and ends where the separator lines say, each header block yields its names in file order, and both remain true of a mailbox that the component wrote. The cost is one object per header requested through `Item`, which adds some running time on a large corpus. I accept that, since the tests are skipped where no real mail is present. `<algorithm>`, `<string>`, `<vector>` and the integer headers are now included directly, because the file uses them itself, and the opening comment describes the stronger comparison.

@@ -1,27 +1,43 @@
-// Real mailboxes, where they are present: they lock, count as many messages as an independent count of their separator
-// lines says, and give up every header block.
+// Real mailboxes, where they are present: they lock, have each message where an independent reading of their separator
+// lines puts it, and give up every header block under the names that stand in its lines. The same holds for what an
+// update makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/mailboxes.h"
 
 namespace vellobar {
 namespace {
 
-/// Messages of a file by the plainest reading of it: one for each line that begins with "From ", and one for what
-/// stands before the first such line.
-std::int64_t count_messages(const std::string& content) {
-  std::int64_t count = 0;
+/// Where a message lies by the plainest reading of its file.
+struct PlainMessage {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t lines = 0;  ///< a last one without a line feed among them
+  bool has_separator = false;
+};
+
+/// Messages of a file: one for each line that begins with "From ", and one for what stands before the first such line.
+/// Each reaches to the next one or to the end of the file.
+std::vector<PlainMessage> find_messages(const std::string& content) {
+  std::vector<PlainMessage> messages;
   std::size_t line = 0;
   while (line < content.size()) {
-    if (line == 0 || content.compare(line, 5, "From ") == 0) ++count;
-    const std::size_t feed = content.find('\n', line);
-    if (feed == std::string::npos) break;
-    line = feed + 1;
+    const auto position = static_cast<std::int64_t>(line);
+    const bool is_separator = content.compare(line, 5, "From ") == 0;
+    if (line == 0 || is_separator) messages.push_back({position, position, 0, is_separator});
+    line = std::min(content.find('\n', line), content.size() - 1) + 1;
+    messages.back().end = static_cast<std::int64_t>(line);
+    ++messages.back().lines;
   }
-  return count;
+  return messages;
 }
 
 /// True when a line is so long that positions may run ahead, which is another test's subject: mail whose lines end with
@@ -35,23 +51,35 @@
   return content.size() - line >= 16384;
 }
 
-/// Lines of the header block that begins at `start`, up to its empty line; -1 when one of them is too long to be read.
-std::int64_t count_headers(const std::string& content, std::size_t start, bool has_separator) {
-  std::int64_t count = 0;
+/// Names in the header block that begins at `start`, up to its empty line; nullopt when a line is too long to be read.
+std::optional<std::vector<std::string>> read_header_names(const std::string& content, std::size_t start,
+                                                          bool has_separator) {
+  std::vector<std::string> names;
   if (has_separator) start = std::min(content.find('\n', start), content.size() - 1) + 1;
   while (start < content.size()) {
     const std::size_t feed = std::min(content.find('\n', start), content.size() - 1);
     const std::size_t length = feed + 1 - start;
-    if (length >= 16384) return -1;
+    if (length >= 16384) return std::nullopt;
     const std::string line =
         content.substr(start, std::min(content.find_first_of("\r\n", start), content.size()) - start);
     if (line.empty()) break;
     const bool continues = line[0] == ' ' || line[0] == '\t';
-    if (continues && count == 0) break;
-    if (!continues && line.find(':') != std::string::npos) ++count;
+    if (continues && names.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (!continues && colon != std::string::npos) names.push_back(line.substr(0, colon));
     start = feed + 1;
   }
-  return count;
+  return names;
+}
+
+/// Other names than those of printable ASCII are only counted: how they read depends on the code page.
+void expect_header_names(CHeaders& headers, const std::vector<std::string>& names, const std::string& where) {
+  ASSERT_EQ(headers.Count(), static_cast<std::int64_t>(names.size())) << where;
+  for (std::size_t h = 0; h < names.size(); ++h) {
+    const std::string& name = names[h];
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) continue;
+    EXPECT_EQ(tests::plain(headers.Item(static_cast<std::int64_t>(h))->Name()), name) << where << " header " << h;
+  }
 }
 
 void expect_indexed_and_readable(const std::string& path) {
@@ -61,16 +89,21 @@
   control.SetFilename(tests::wide(path));
   control.Lock();
   const auto messages = control.Messages();
-  EXPECT_EQ(messages->Count(), count_messages(content)) << path;
+  const std::vector<PlainMessage> found = find_messages(content);
+  ASSERT_EQ(messages->Count(), static_cast<std::int64_t>(found.size())) << path;
   for (std::int64_t i = 0; i < messages->Count(); ++i) {
     const auto message = messages->Item(i);
-    const bool has_separator = content.compare(static_cast<std::size_t>(message->StartPosition()), 5, "From ") == 0;
-    const std::int64_t expected =
-        count_headers(content, static_cast<std::size_t>(message->StartPosition()), has_separator);
-    if (expected < 0) {
+    const PlainMessage& expected = found[static_cast<std::size_t>(i)];
+    const std::string where = path + " message " + std::to_string(i);
+    EXPECT_EQ(message->StartPosition(), expected.start) << where;
+    EXPECT_EQ(message->EndPosition(), expected.end) << where;
+    const bool is_ended = content[static_cast<std::size_t>(expected.end) - 1] == '\n';
+    if (is_ended) EXPECT_EQ(message->Lines(), expected.lines) << where;
+    const auto names = read_header_names(content, static_cast<std::size_t>(expected.start), expected.has_separator);
+    if (!names) {
       tests::expect_error(ErrorNumber::cannot_load_headers, Reporter::message, [&] { message->Headers(); });
     } else {
-      EXPECT_EQ(message->Headers()->Count(), expected) << path << " message " << i;
+      expect_header_names(*message->Headers(), *names, where);
     }
   }
 }
@@ -119,6 +152,9 @@
     if (texts.back()) *texts.back() += u"\r\n";
     box.control().Update();
     EXPECT_TRUE(single_part_texts(*box.control().Messages()) == texts) << file;
+    box.control().Unlock();
+    SCOPED_TRACE(file);
+    expect_indexed_and_readable(box.path());
     ++updated;
   }
   EXPECT_GT(updated, 100);
